The canvas render tests judge most pictures by a few sampled pixels, often in one channel. An image that is too tall, has a wrong tint, or is clipped on only one axis can still pass. Image, fill, mask, grey material and camera canvas tests should judge the frame as a whole, apart from pixels right at an edge, and say where it goes wrong. Straight fills should be covered from all four sides, drawing after a mask or the grey material should be covered too, and the rich text and label tests should notice stray or missing ink.

The weakness is in how these tests read the frame. The image test draws a green rectangle and a blue sprite, then samples four pixels and compares one channel at each. Everything between those points is unchecked, and so are the other two channels at the points themselves. The renderer could go wrong in quite visible ways without any of these tests failing.

Here is a concrete case with the green image at {20, 20, 60, 40}. Suppose it were drawn 100 pixels tall instead of 40. The samples at (50, 40), (10, 10), (81, 40) and (125, 125) would all still read what the test expects, because none of them lies above the image's top edge at y 60 within the image's columns, 20 to 79. The same goes for colour: if the image came out yellow, Pixel(50, 40).g would still be 255.

The mask test has the same problem. It samples (100, 100), (40, 100) and (160, 160). If the clip worked horizontally but not vertically, the first sample would be white and the other two black, exactly as expected, although the child would spill out above and below the viewport. A mask test ought to catch that before anything else.

More sample points would only move the gap. These scenes are made of flat rectangles on a black background, so the test can state the complete expected picture: a list of coloured areas, with later ones over earlier ones. I therefore want one helper in the fixture, FrameShows, which takes such a list and compares the red, green and blue of the pixels in the frame with it. Alpha stays out of the comparison, as none of the existing checks looks at it.

The delicate part is the edges. The present checks keep a little distance from every border, and I do not want to demand an exact rasterisation rule that nothing here promises. So the helper leaves out the one pixel on each side of an area's border. It tests pixel centres against the area shrunk by one and grown by one. For the green image, columns 19 and 20 are skipped on the left, while 18 must be black and 21 must be green. On the right, column 81 is still compared, so the old sample there is still covered.

Overlap needs a clear rule as well. When a pixel is well inside a later area, that area decides the colour, even if an earlier area's border runs underneath. When it is on a later area's border, it is skipped. The helper gets this by walking the list in order and updating both the expected colour and the border flag for each area.

With the image 100 pixels tall, the new check expects black from row 61 upwards in those columns and finds green. It fails, counts 3540 differing pixels and names (20, 61) as the first one, with the colour found and the colour wanted. For the yellow image it finds (255, 255, 0) where it wants (0, 255, 0). I return a testing::AssertionResult rather than asserting inside the helper, so that the failure is reported at the calling line of the test.

The filled image test covers just one direction, a horizontal bar from its default origin. Image declares left and right origins for horizontal fills, and bottom and top for vertical ones, so three straight directions go undrawn here. I turn the test into a small table with all four. A full-frame red image at 0.25 must show a strip 50 pixels deep on the side it starts from, and black elsewhere. The left case still contains the old points: x 10 and 45 are red and x 55 is black at y 10. I create a fresh image for each case and destroy it afterwards, so no case depends on how a changed image is picked up again. Radial fills have slanted edges that a list of rectangles cannot describe, so they stay out.

For the mask I also want to know that clipping ends with the mask's children. A green image that is a sibling of the viewport, drawn after it at {20, 70, 60, 20}, crosses the mask's left edge at x 50. It must appear in full, over both the black background and the white child. If the clip stayed active, its left part would be missing, and the frame comparison would show that.

The grey material deserves the same treatment. I keep the checks that the three channels are equal at (100, 100), and let the frame comparison take over the brightness of 76 with the same tolerance of 2. A plain green image on top, at {120, 120, 40, 40}, then shows that the next image gets its own colour back. It does not touch the centre sample.

Text cannot be compared this way, because its ink depends on the fonts available, so those checks go on counting. In the rich text test the comment promises none of the other colour in either half, yet green is never looked for on the left. Checking the whole left half would be wrong: the two runs can differ in width, and the line is centred, so their meeting point need not be at x 100. I look for green only in the leftmost 80 columns, which leaves ample room at font size 40. No blue ink should appear anywhere, since neither tag has any.

In the batching test the total ink over ten panels must exceed 100, but one label hidden behind its panel would hardly change that total. I add a count per panel that only has to be above zero, so it makes no assumption about the glyph's shape. The image drawn last must then make the whole frame green, not just the centre. The existing count that finds no red stays, because it includes the outermost pixels that the frame comparison skips.

The camera canvas test samples one point in each half. I replace those two with a frame that is red on the left 100 columns and blue on the right 100. This also verifies that the second camera's viewport begins where its rect says, within the pixel left out at the seam. The canvas count stays as it is.

The rest is small. The helper uses std::abs, std::string and std::initializer_list, so I include their headers directly instead of relying on the fixture header for them. The size it walks comes from the fixture's own width and height, which SetUp sets to 200 each. Each sample that goes away lies in an area the frame comparison covers with an equal or stricter condition, so no existing guarantee is lost.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -62,6 +66,47 @@
             }
         return n;
     }
+    /// An area of the frame in one colour.
+    struct Patch {
+        Rect area;
+        Color color;
+    };
+    static Rect Grown(const Rect& r, float by) {
+        return Rect::MinMax(r.xMin() - by, r.yMin() - by, r.xMax() + by, r.yMax() + by);
+    }
+    static Px ToPx(const Color& c) {
+        auto byte = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
+        return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+    }
+    static bool Matches(const Px& a, const Px& b, int tolerance) {
+        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    }
+    static std::string Show(const Px& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    }
+    /// Whether the last frame is these patches on black, later ones over earlier ones. The pixel on
+    /// either side of a patch's border is not compared, and neither is alpha.
+    ::testing::AssertionResult FrameShows(std::initializer_list<Patch> patches, int tolerance = 0) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                Color want = Color::Black();
+                bool onBorder = false;
+                for (const Patch& p : patches) {
+                    const bool inside = Grown(p.area, -1.0f).Contains(centre);
+                    if (inside) want = p.color;
+                    onBorder = !inside && (onBorder || Grown(p.area, 1.0f).Contains(centre));
+                }
+                if (onBorder || Matches(Pixel(x, y), ToPx(want), tolerance)) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Show(Pixel(x, y)) +
+                            " instead of " + Show(ToPx(want));
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -71,22 +116,33 @@
     Image* sprited = MakeImage({100, 100, 50, 50}, Color::White());
     sprited->sprite = Sprite::Create(tex, Rect{0, 0, 2, 2});
     Draw();
-    EXPECT_EQ(Pixel(50, 40).g, 255);
-    EXPECT_EQ(Pixel(10, 10).g, 0);
-    EXPECT_EQ(Pixel(81, 40).g, 0);
-    EXPECT_EQ(Pixel(125, 125).b, 255);
+    EXPECT_TRUE(FrameShows({{{20, 20, 60, 40}, Color::Green()}, {{100, 100, 50, 50}, Color::Blue()}}));
     EXPECT_EQ(platform->renderer().stats().canvases, 1);
 }
 
 TEST_F(CanvasRenderTest, AFilledImageShowsItsShare) {
-    Image* bar = MakeImage({0, 0, 200, 20}, Color{1, 0, 0, 1});
-    bar->type = Image::Type::Filled;
-    bar->fillMethod = Image::FillMethod::Horizontal;
-    bar->SetFillAmount(0.25f);
-    Draw();
-    EXPECT_EQ(Pixel(10, 10).r, 255);
-    EXPECT_EQ(Pixel(45, 10).r, 255);
-    EXPECT_EQ(Pixel(55, 10).r, 0);
+    using Method = Image::FillMethod;
+    struct Case {
+        const char* from;
+        Method method;
+        int origin;
+        Rect shown;  // the quarter of the frame that is drawn
+    } cases[] = {
+        {"left", Method::Horizontal, static_cast<int>(Image::OriginHorizontal::Left), {0, 0, 50, 200}},
+        {"right", Method::Horizontal, static_cast<int>(Image::OriginHorizontal::Right), {150, 0, 50, 200}},
+        {"bottom", Method::Vertical, static_cast<int>(Image::OriginVertical::Bottom), {0, 0, 200, 50}},
+        {"top", Method::Vertical, static_cast<int>(Image::OriginVertical::Top), {0, 150, 200, 50}},
+    };
+    for (const Case& c : cases) {
+        Image* bar = MakeImage({0, 0, 200, 200}, Color{1, 0, 0, 1});
+        bar->type = Image::Type::Filled;
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        bar->SetFillAmount(0.25f);
+        Draw();
+        EXPECT_TRUE(FrameShows({{c.shown, Color::Red()}})) << "from the " << c.from;
+        DestroyImmediate(bar->gameObject());
+    }
 }
 
 TEST_F(CanvasRenderTest, TextInkStaysInItsRectAndFollowsTheAlignment) {
@@ -122,26 +178,31 @@
     EXPECT_GT(Count({0, 50, 100, 100}, 0, 128), 50);
     EXPECT_GT(Count({100, 50, 100, 100}, 1, 128), 50);
     EXPECT_EQ(Count({100, 50, 100, 100}, 0, 128), 0);
+    // the runs differ in width, so they need not meet at the centre: look for green well left of it
+    EXPECT_EQ(Count({0, 50, 80, 100}, 1, 128), 0);
+    EXPECT_EQ(Count({0, 0, 200, 200}, 2, 128), 0);  // neither colour has any blue
 }
 
 TEST_F(CanvasRenderTest, MasksClipTheirChildren) {
     GameObject* viewport = Node("Viewport", {50, 50, 100, 100});
     viewport->AddComponent<RectMask2D>();
     MakeImage({-50, -50, 200, 200}, Color{1, 1, 1, 1}, viewport->transform());  // bigger than the mask
-    Draw();
-    EXPECT_EQ(Pixel(100, 100).r, 255);
-    EXPECT_EQ(Pixel(40, 100).r, 0);
-    EXPECT_EQ(Pixel(160, 160).r, 0);
+    // a sibling drawn after the mask, across its left edge, is not clipped
+    MakeImage({20, 70, 60, 20}, Color{0, 1, 0, 1});
+    Draw();
+    EXPECT_TRUE(FrameShows({{{50, 50, 100, 100}, Color::White()}, {{20, 70, 60, 20}, Color::Green()}}));
 }
 
 TEST_F(CanvasRenderTest, TheGrayMaterialDrawsInGrey) {
     Image* img = MakeImage({0, 0, 200, 200}, Color{1, 0, 0, 1});
     img->SetMaterial(Material::Gray());  // the shared one locked things use
+    MakeImage({120, 120, 40, 40}, Color{0, 1, 0, 1});  // without the material: keeps its colour
     Draw();
     Px p = Pixel(100, 100);
     EXPECT_EQ(p.r, p.g);
     EXPECT_EQ(p.g, p.b);
-    EXPECT_NEAR(p.r, 76, 2);  // the red's brightness
+    const Color grey = Color::FromBytes(76, 76, 76);  // the red's brightness
+    EXPECT_TRUE(FrameShows({{{0, 0, 200, 200}, grey}, {{120, 120, 40, 40}, Color::Green()}}, 2));
 }
 
 TEST_F(CanvasRenderTest, LaterItemsStayOnTopWhileEqualOnesShareDrawCalls) {
@@ -155,11 +216,13 @@
     EXPECT_EQ(platform->renderer().stats().drawCalls, 2);
     // the text is over its panel, not under it
     EXPECT_GT(Count({0, 0, 200, 200}, 0, 200), 100);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_GT(Count({static_cast<float>(i * 20), 0, 18, 200}, 0, 200), 0) << "label " << i;
     // an image drawn after overlapping text covers it
     MakeImage({0, 0, 200, 200}, Color{0, 1, 0, 1});
     Draw();
     EXPECT_EQ(Count({0, 0, 200, 200}, 0, 10), 0);
-    EXPECT_EQ(Pixel(100, 100).g, 255);
+    EXPECT_TRUE(FrameShows({{{0, 0, 200, 200}, Color::Green()}}));
 }
 
 TEST_F(CanvasRenderTest, ACameraCanvasDrawsBetweenItsCameraAndTheOverlays) {
@@ -180,8 +243,8 @@
     rt->SetSizeDelta({0, 0});
     go->AddComponent<Image>()->color = Color{1, 0, 0, 1};
     Draw();
-    EXPECT_EQ(Pixel(50, 100).r, 255);   // the camera canvas over its camera
-    EXPECT_EQ(Pixel(150, 100).b, 255);  // the later camera over the camera canvas
+    // the camera canvas over its camera on the left, the later camera over the camera canvas on the right
+    EXPECT_TRUE(FrameShows({{{0, 0, 100, 200}, Color::Red()}, {{100, 0, 100, 200}, Color::Blue()}}));
     EXPECT_EQ(platform->renderer().stats().canvases, 1);  // the empty overlay draws nothing
 }
 
